The route geometry tests lay nearly all their roads along +x, starting at the origin. A strip drawn on the wrong side of a road heading another way, a length that leaves out y, or a corner that only works when it turns left could therefore pass unnoticed. Please extend the checks on strips, corner smoothing, the hairpin miter, reaching the destination, resampling, the minimum length and the route queries. They should also cover other headings, a start away from the origin, and both turning directions. The existing expectations must stay as strict as they are, and the program itself does not change.

The weakness is in the inputs rather than in the assertions. The straight path test builds its road from (0, 0) to (10, 0), so y is 0 along the whole centreline and the start contributes nothing to any coordinate. On such a road the left normal is simply +y. An implementation that always pushed the left vertex towards +y, without looking at the direction of travel, would satisfy that test and still draw a crossed or flat ribbon on a road that runs north.

The destination cases have the same blind spot. Every row passes only `destX`, the destination's y is fixed at 0, and the expected gap is computed as `c.destX - 10`. That formula can only describe destinations straight ahead on the x axis. A gap that ignored y altogether, or that took the larger of the two axis differences, would agree with all three rows.

One concrete input shows this. With the road's end at (10, 0) and the destination at (82, 54), the differences are 72 and 54, so the distance is 90 and the destination is not reached. A rule that took the larger axis would report 72 and call it reached. The present rows cannot tell the two rules apart, while a row with that destination, `reaches` false and a gap of 90 can.

I therefore give each destination row its own y and its own expected gap, written as a number. The three present rows keep their values of 0, 80 and 80.1 and the same tolerance. The point (58, 64) lies 48 and 64 from the road's end, which makes exactly 80, so the inclusive limit is also checked on a slant without any rounding doubt. Rows behind the end and to either side cover the signs.

For the straight roads I want one shared description of direction instead of hand-written coordinates in each test. Eight unit vectors are enough: both ways along each axis, and one slant per quadrant built from 0.6 and 0.8. A small function turns a distance along the road and a distance to the left of travel into a map position, counted from (30, -20). An expectation then reads the same on every heading, and the expected side is always taken relative to travel.

For travel along (dx, dy) the left direction is (-dy, dx). On +x that gives (0, 1), which matches the present expectation that the left vertex lies at +y. On -x it gives (0, -1). The left ribbon vertex at the start of the -x road should therefore be at (30, -20.6), whereas a builder that always used +y would put it at (30, -19.4) and now fails.

I considered turning the existing straight test into a loop over the headings, but I leave it as it is. It checks the road's length with `EXPECT_FLOAT_EQ`, and a slanted road away from the origin carries a few more rounding steps, so sharing the loop would mean loosening that check. The new straight test has its own tolerance of 1e-3, which is far below the half widths of 0.6 and 0.72 and still leaves room for float rounding at coordinates of a few tens.

For the corner I do not want to write down the smoothed curve, because that would tie the test to one particular smoothing method. Turning or mirroring the input should simply turn or mirror the output. So I build the corner from +x to +y once as a pattern, build the same corner on every heading with the turn to either side, and compare each centreline point and each strip vertex with the pattern's moved counterpart. When the turn goes right, the left and right vertices trade places, and the test has to allow for that.

The hairpin test measures only the left vertices of a road that doubles back at y = 0.2. The limit should hold for the right edge too, and for a hairpin that returns at y = -0.2. I measure both edges on both roads against the same value, 0.6 / 0.333, with the same tolerance. This relies on the builder placing the two vertices symmetrically about the centreline point, which is how a miter offset is probably applied there.

The resampling rows around the snapped end all have y equal to 0, so a spacing measured in x alone would pass them. Take the segment from (1, 1, 0) to (1.6, 1.8, 4), which is 1 unit long on the map. The correct result is three points, with the middle one at (1.3, 1.4, 2). Counting only x, the segment would be 0.6 long and its second point would fall in the wrong place. I also add a road along -y, one whose spacing carries round a corner, and one that runs out and back over itself.

The minimum length check gets the same treatment: a path 0.001 long in y must still give nothing, while one unit along -x or -y must give a geometry. Without the second half, a length computed from signed or x-only differences could reject good roads and nobody would see it. The header documents 0.01 as the limit, so both sides are well clear of it.

`MiterOffset` already has a right angle and a hairpin, but both turn left. At the right-hand angle the normals are (0, 1) and (1, 0), so with a half width of 2 the offset is (2, 2). In the right-hand hairpin the second segment runs along (-5, -1), its left normal is (1, -5) / sqrt(26), and the fallback must take that one. The comment above the table speaks of one right angle and one hairpin, so it has to say which rows it means. Straight rows along -x, +y and -y, and a last point after a corner, complete the signs.

For `NearestOnRoute` the present test checks `dirX` but not `dirY`, although the projection promises a unit direction. I add that check and a test that puts the player to the left and to the right, and also before the start and past the end. With the player 3 units behind the start and 4 to the side, the projection must be the start itself, with `arc` 0 and a squared distance of 25. `PointAtArc` gets a similar run over the headings, including arc lengths outside the route at both ends.

Failure messages matter more once one test covers eight roads. The shared comparison therefore prints the heading and the distance along the road, and the other new assertions in the loops name the heading as well. I keep the roads level at a height of 2, because slopes are a separate question and the resampling rows already exercise interpolated heights.

@@ -28,6 +28,36 @@
 // origin. The result tests false when no geometry could be built.
 RouteGeometryRef Build(const std::vector<float>& path, float destX = 0, float destY = 0, int32_t kind = 0) {
   return BuildRouteGeometry(path, destX, destY, kind, kStyle);
+}
+
+// The directions of travel the heading tests run through, as unit vectors: both ways along each
+// axis, and one slant in each quadrant.
+struct Heading {
+  const char* name;
+  float dirX, dirY;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", 1, 0},          {"-x", -1, 0},          {"+y", 0, 1},            {"-y", 0, -1},
+    {"+x +y", 0.6f, 0.8f}, {"-x +y", -0.8f, 0.6f}, {"-x -y", -0.6f, -0.8f}, {"+x -y", 0.8f, -0.6f},
+};
+
+// The position `along` units down the heading and `left` units to the left of travel. The count
+// starts at (30, -20), so that a start taken for the origin shows.
+Point2 Place(const Heading& h, float along, float left) {
+  return {30 + h.dirX * along - h.dirY * left, -20 + h.dirY * along + h.dirX * left};
+}
+
+// A straight road of 10 units down the heading, at a height of 2, with the destination at its end.
+RouteGeometryRef BuildAlong(const Heading& h) {
+  const Point2 from = Place(h, 0, 0), to = Place(h, 10, 0);
+  return Build({from.x, from.y, 2, to.x, to.y, 2}, to.x, to.y);
+}
+
+// Compares x and y of anything that has them: a point, a strip's vertex or a projection.
+template <class Position>
+void ExpectAt(const Position& actual, const Point2& expected, const char* heading, float along) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << heading << " at " << along;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << heading << " at " << along;
 }
 
 TEST(RouteGeometry, StraightPathIsSampledEveryHalfUnitWithPerpendicularStrips) {
@@ -61,20 +91,48 @@
   EXPECT_EQ(g->gap, 0.0f);
 }
 
+TEST(RouteGeometry, StripsLieLeftAndRightOfTravelOnEveryHeading) {
+  for (const Heading& h : kHeadings) {
+    const RouteGeometryRef g = BuildAlong(h);
+    ASSERT_TRUE(g) << h.name;
+    ASSERT_EQ(g->points.size(), 21u) << h.name;
+    ASSERT_EQ(g->arc.size(), 21u) << h.name;
+    ASSERT_EQ(g->outline.size(), 42u) << h.name;
+    ASSERT_EQ(g->ribbon.size(), 42u) << h.name;
+    EXPECT_NEAR(g->length, 10.0f, 1e-3f) << h.name;
+    EXPECT_TRUE(g->reaches) << h.name;
+    for (size_t i = 0; i < 21; ++i) {
+      const float along = 0.5f * i;
+      EXPECT_NEAR(g->arc[i], along, 1e-3f) << h.name;
+      ExpectAt(g->points[i], Place(h, along, 0), h.name, along);
+      ExpectAt(g->ribbon[2 * i], Place(h, along, 0.6f), h.name, along);
+      ExpectAt(g->ribbon[2 * i + 1], Place(h, along, -0.6f), h.name, along);
+      ExpectAt(g->outline[2 * i], Place(h, along, 0.72f), h.name, along);
+      ExpectAt(g->outline[2 * i + 1], Place(h, along, -0.72f), h.name, along);
+    }
+  }
+}
+
 TEST(RouteGeometry, ReachesTheDestinationWithinEightyUnits) {
   struct Case {
     const char* name;
-    float destX;
+    float destX, destY;
     bool reaches;
-  };
-  // The road ends at x = 10, so a destination at 90 leaves a gap of exactly 80, which still counts
-  // as reached, while 90.1 leaves 80.1 and does not. The gap is reported either way.
-  for (const Case& c : {Case{"at the road's end", 10, true}, Case{"80 units on", 90, true},
-                        Case{"80.1 units on", 90.1f, false}}) {
-    const RouteGeometryRef g = Build({0, 0, 0, 10, 0, 0}, c.destX, 0);
+    float gap;
+  };
+  // The road ends at (10, 0), so a destination at x = 90 leaves a gap of exactly 80, which still
+  // counts as reached, while 90.1 leaves 80.1 and does not. The gap is reported either way. The
+  // slanted rows are 48 by 64 and 72 by 54 units off: the distance counts, not the longer axis.
+  for (const Case& c : {Case{"at the road's end", 10, 0, true, 0}, Case{"80 units on", 90, 0, true, 80},
+                        Case{"80.1 units on", 90.1f, 0, false, 80.1f}, Case{"80 units back", -70, 0, true, 80},
+                        Case{"80 units to the left", 10, 80, true, 80},
+                        Case{"80.1 units to the right", 10, -80.1f, false, 80.1f},
+                        Case{"80 units on a slant", 58, 64, true, 80},
+                        Case{"90 units on a slant", 82, 54, false, 90}}) {
+    const RouteGeometryRef g = Build({0, 0, 0, 10, 0, 0}, c.destX, c.destY);
     ASSERT_TRUE(g) << c.name;
     EXPECT_EQ(g->reaches, c.reaches) << c.name;
-    EXPECT_NEAR(g->gap, c.destX - 10, 1e-4f) << c.name;
+    EXPECT_NEAR(g->gap, c.gap, 1e-4f) << c.name;
   }
 }
 
@@ -102,6 +160,10 @@
   // Two points are enough in number, but they coincide and the path has no length.
   EXPECT_FALSE(Build({1, 2, 3, 1, 2, 3}));
   EXPECT_FALSE(Build({1, 2, 3, 1.001f, 2, 3}));  // 0.001 long: below 0.01
+  EXPECT_FALSE(Build({1, 2, 3, 1, 2.001f, 3}));  // the same along y
+  // One unit is long enough, also against an axis.
+  EXPECT_TRUE(Build({1, 2, 3, 0, 2, 3}));
+  EXPECT_TRUE(Build({1, 2, 3, 1, 1, 3}));
 }
 
 TEST(RouteGeometry, RightAngleCornerBecomesASmoothArc) {
@@ -125,19 +187,55 @@
   EXPECT_EQ(g->points.back().y, 20.0f);
 }
 
+TEST(RouteGeometry, CornerIsTheSameOnEveryHeadingAndToEitherSide) {
+  // The corner from +x to +y is the pattern. The same corner on another heading, or turning right,
+  // must give the pattern's points and strips, only turned or mirrored.
+  const RouteGeometryRef pattern = Build({0, 0, 0, 20, 0, 0, 20, 20, 0}, 20, 20);
+  ASSERT_TRUE(pattern);
+  for (const Heading& h : kHeadings) {
+    for (const float side : {1.0f, -1.0f}) {
+      const Point2 a = Place(h, 0, 0), b = Place(h, 20, 0), c = Place(h, 20, 20 * side);
+      const RouteGeometryRef g = Build({a.x, a.y, 0, b.x, b.y, 0, c.x, c.y, 0}, c.x, c.y);
+      ASSERT_TRUE(g) << h.name << ", side " << side;
+      ASSERT_EQ(g->points.size(), pattern->points.size()) << h.name << ", side " << side;
+      ASSERT_EQ(g->ribbon.size(), pattern->ribbon.size()) << h.name << ", side " << side;
+      EXPECT_NEAR(g->length, pattern->length, 1e-3f) << h.name << ", side " << side;
+      for (size_t i = 0; i < g->points.size(); ++i) {
+        const float along = pattern->arc[i];
+        const Point2& p = pattern->points[i];
+        ExpectAt(g->points[i], Place(h, p.x, side * p.y), h.name, along);
+        // Mirroring swaps the strip's sides: the pattern's left edge is a right turn's right edge.
+        const radar3d::RibbonVertex& left = pattern->ribbon[2 * i];
+        const radar3d::RibbonVertex& right = pattern->ribbon[2 * i + 1];
+        const size_t leftAt = side > 0 ? 2 * i : 2 * i + 1;
+        const size_t rightAt = side > 0 ? 2 * i + 1 : 2 * i;
+        ExpectAt(g->ribbon[leftAt], Place(h, left.x, side * left.y), h.name, along);
+        ExpectAt(g->ribbon[rightAt], Place(h, right.x, side * right.y), h.name, along);
+      }
+    }
+  }
+}
+
 TEST(RouteGeometry, BuilderMiterStaysWithinAboutThreeHalfWidths) {
-  // A hairpin so tight that a free miter would reach about nine half widths.
-  const RouteGeometryRef g = Build({0, 0, 0, 20, 0, 0, 0, 0.2f, 0});
-  ASSERT_TRUE(g);
-  float widest = 0;
-  for (size_t i = 0; i < g->points.size(); ++i) {
-    const radar3d::RibbonVertex& left = g->ribbon[2 * i];
-    widest = std::max(widest, Distance(left.x, left.y, g->points[i].x, g->points[i].y));
-  }
-  // The cap must be reached, not just respected: 0.6 / 0.333 is about 1.8 units. The builder
-  // limits the length of the miter here, whereas MiterOffset drops to a plain half width at a
-  // hairpin.
-  EXPECT_NEAR(widest, 0.6f / 0.333f, 1e-3f);
+  // A hairpin so tight that a free miter would reach about nine half widths, turning left and then
+  // turning right.
+  for (const float y : {0.2f, -0.2f}) {
+    const RouteGeometryRef g = Build({0, 0, 0, 20, 0, 0, 0, y, 0});
+    ASSERT_TRUE(g) << "y = " << y;
+    float widestLeft = 0, widestRight = 0;
+    for (size_t i = 0; i < g->points.size(); ++i) {
+      const Point2& p = g->points[i];
+      const radar3d::RibbonVertex& left = g->ribbon[2 * i];
+      const radar3d::RibbonVertex& right = g->ribbon[2 * i + 1];
+      widestLeft = std::max(widestLeft, Distance(left.x, left.y, p.x, p.y));
+      widestRight = std::max(widestRight, Distance(right.x, right.y, p.x, p.y));
+    }
+    // The cap must be reached, not just respected: 0.6 / 0.333 is about 1.8 units. The builder
+    // limits the length of the miter here, whereas MiterOffset drops to a plain half width at a
+    // hairpin.
+    EXPECT_NEAR(widestLeft, 0.6f / 0.333f, 1e-3f) << "y = " << y;
+    EXPECT_NEAR(widestRight, 0.6f / 0.333f, 1e-3f) << "y = " << y;
+  }
 }
 
 TEST(RouteGeometry, MissionRibbonTakesTheObjectiveColourWhenThereIsOne) {
@@ -178,7 +276,7 @@
   // Spacing is measured in x and y only, and z is interpolated. In the carried row the first
   // sample lies 0.2 into a segment 0.7 long, so its height is 1.4 * 0.2 / 0.7 = 0.4, and the input
   // point at 0.3 is dropped. A tail of 0.2 gets a point of its own, but at 1.005 the sample at 1.0
-  // is so near the end that the end replaces it.
+  // is so near the end that the end replaces it. The slanted row is 0.6 by 0.8, so 1 long.
   const std::vector<Case> cases = {
       {"one point", {{1, 2, 3}}, {{1, 2, 3}}},
       {"a spacing of 0 gives the polyline back", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, 0.0f},
@@ -188,6 +286,11 @@
       {"doubled point skipped", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}},
       {"short tail appended", {{0, 0, 0}, {1.2f, 0, 0}}, {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}}},
       {"near end snapped", {{0, 0, 0}, {1.005f, 0, 2}}, {{0, 0, 0}, {0.5f, 0, 0.995f}, {1.005f, 0, 2}}},
+      {"along -y", {{0, 0, 0}, {0, -1, 2}}, {{0, 0, 0}, {0, -0.5f, 1}, {0, -1, 2}}},
+      {"on a slant", {{1, 1, 0}, {1.6f, 1.8f, 4}}, {{1, 1, 0}, {1.3f, 1.4f, 2}, {1.6f, 1.8f, 4}}},
+      {"round a corner", {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.7f, 1.4f}},
+       {{0, 0, 0}, {0.3f, 0.2f, 0.4f}, {0.3f, 0.7f, 1.4f}}},
+      {"out and back", {{0, 0, 0}, {0.75f, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     const std::vector<Point3> out = radar3d::ResamplePolyline(c.in, c.spacing);
@@ -224,6 +327,21 @@
   }
 }
 
+TEST(RouteQueries, PointAtArcFollowsEveryHeading) {
+  struct Case {
+    float s, along;
+  };
+  for (const Heading& h : kHeadings) {
+    const RouteGeometryRef g = BuildAlong(h);
+    ASSERT_TRUE(g) << h.name;
+    for (const Case& c : {Case{-3, 0}, Case{0.25f, 0.25f}, Case{7.3f, 7.3f}, Case{50, 10}}) {
+      const Point3 p = radar3d::PointAtArc(*g, c.s);
+      ExpectAt(p, Place(h, c.along, 0), h.name, c.s);
+      EXPECT_NEAR(p.z, 2.25f, 1e-4f) << h.name << " at " << c.s;
+    }
+  }
+}
+
 TEST(RouteQueries, MiterOffsetCapsSharpCornersAtTheFollowingNormal) {
   struct Case {
     const char* name;
@@ -232,10 +350,11 @@
     Point2 offset;
   };
   const float r = 1.0f / std::sqrt(2.0f);
-  // Offsets point to the left of travel, with a half width of 2. At the right angle the normals
-  // (0, 1) and (-1, 0) meet at 45 degrees, so the miter is 2 / cos 45 = 2.83 long, which is (-2,
-  // 2). The hairpin's second segment runs along (-5, 1), whose left normal is (-1, -5) / sqrt(26).
-  // With no direction at all, travel is taken as +x.
+  // Offsets point to the left of travel, with a half width of 2. At the left-hand right angle the
+  // normals (0, 1) and (-1, 0) meet at 45 degrees, so the miter is 2 / cos 45 = 2.83 long, which is
+  // (-2, 2). The left-hand hairpin's second segment runs along (-5, 1), whose left normal is
+  // (-1, -5) / sqrt(26). Turning right mirrors the segments, but the offset stays on the left, so
+  // the results are (2, 2) and along (1, -5). With no direction at all, travel is taken as +x.
   const std::vector<Case> cases = {
       {"first point of a straight line", {{0, 0}, {5, 0}, {10, 0}}, 0, {0, 2}},
       {"last point", {{0, 0}, {5, 0}, {10, 0}}, 2, {0, 2}},
@@ -244,6 +363,12 @@
        {-2 * 1 / std::sqrt(26.0f), -2 * 5 / std::sqrt(26.0f)}},
       {"doubled point: the sum of both directions", {{0, 0}, {0, 0}, {3, 3}}, 1, {-2 * r, 2 * r}},
       {"all one point", {{1, 1}, {1, 1}}, 0, {0, 2}},
+      {"along -x", {{10, 0}, {5, 0}, {0, 0}}, 1, {0, -2}},
+      {"along +y", {{0, 0}, {0, 5}, {0, 10}}, 1, {-2, 0}},
+      {"along -y", {{0, 10}, {0, 5}, {0, 0}}, 1, {2, 0}},
+      {"right angle to the right", {{0, 0}, {5, 0}, {5, -5}}, 1, {2, 2}},
+      {"hairpin to the right", {{0, 0}, {5, 0}, {0, -1}}, 1, {2 / std::sqrt(26.0f), -2 * 5 / std::sqrt(26.0f)}},
+      {"last point after a corner", {{0, 0}, {5, 0}, {5, 5}}, 2, {-2, 0}},
   };
   for (const Case& c : cases) {
     const Point2 o = radar3d::MiterOffset(c.points.data(), c.points.size(), c.index, 2);
@@ -265,6 +390,7 @@
   EXPECT_NEAR(best.arc, 3.1f, 1e-4f);
   EXPECT_NEAR(best.distanceSq, 4, 1e-3f);
   EXPECT_NEAR(best.dirX, 1, 1e-5f);
+  EXPECT_NEAR(best.dirY, 0, 1e-5f);
 
   // Segments 0..3 end at x = 2: projected onto that end. A later, farther range changes nothing.
   radar3d::RouteProjection limited;
@@ -294,4 +420,29 @@
   EXPECT_FALSE(none.found);
 }
 
+TEST(RouteQueries, NearestOnRouteWorksOnEveryHeadingAndFromEitherSide) {
+  struct Case {
+    const char* name;
+    float along, left;  // where the player is
+    float arc, distanceSq;
+  };
+  // Beyond the road's ends the projection is the end itself, 3 along and 4 aside: 5 units away.
+  for (const Heading& h : kHeadings) {
+    const RouteGeometryRef g = BuildAlong(h);
+    ASSERT_TRUE(g) << h.name;
+    for (const Case& c : {Case{"on the left", 3.1f, 2, 3.1f, 4}, Case{"on the right", 3.1f, -2, 3.1f, 4},
+                          Case{"before the start", -3, 4, 0, 25}, Case{"past the end", 13, -4, 10, 25}}) {
+      const Point2 player = Place(h, c.along, c.left);
+      radar3d::RouteProjection best;
+      radar3d::NearestOnRoute(*g, player.x, player.y, 0, g->points.size(), best);
+      ASSERT_TRUE(best.found) << h.name << ", " << c.name;
+      ExpectAt(best, Place(h, c.arc, 0), h.name, c.arc);
+      EXPECT_NEAR(best.arc, c.arc, 1e-3f) << h.name << ", " << c.name;
+      EXPECT_NEAR(best.distanceSq, c.distanceSq, 1e-3f) << h.name << ", " << c.name;
+      EXPECT_NEAR(best.dirX, h.dirX, 1e-3f) << h.name << ", " << c.name;
+      EXPECT_NEAR(best.dirY, h.dirY, 1e-3f) << h.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
